Make pendulum-web end cleanly in every phase of its run. Today a SIGINT or SIGTERM that arrives just after the model has started kills the process without stopping anything. Later signals are noticed only by a thread that wakes ten times a second for as long as the server runs. If stopping hangs, further signals have no effect. An exception while starting or serving aborts the process.

Wanted: signals count from before the model starts and are acted on at once, a further signal during stopping ends the process immediately, and an exception is printed to stderr as "pendulum-web: ..." with exit status 1.

The present shutdown rests on one flag, `stopRequested`. `OnSignal` sets it, and a watcher thread tests it, sleeps 100 milliseconds and tests it again until it is set. Then the thread calls `model.Stop()` and `server.Stop()`. After `server.Run()` returns, the main thread sets the same flag itself so that `watcher.join()` can come back. That works in the ordinary case, but it is weak at the beginning of the run, while the program idles, during stopping, and when something throws.

The weakness at the beginning comes from the order of the calls. `model.Start()` runs first, and the handlers for SIGINT and SIGTERM are set only afterwards. The model has a reading thread and a measuring thread, so there is already something to stop in that interval, yet both signals still have their default action. A SIGTERM that lands between the two steps ends the process without `model.Stop()` being called. The handlers therefore have to be set before the model starts.

The watcher itself must not move ahead of `model.Start()`. If it did, an early signal could make it call `model.Stop()` while the main thread is still inside `Start()`, and the two would probably touch the same thread members. So I keep the two steps apart: the handlers come before `Start()`, and the watcher is created where it is now, after the line that announces the address. What is needed between them is a way to remember a request until somebody waits for it.

A POSIX semaphore does that. `sem_post` is one of the functions a signal handler may call, the count survives until the watcher arrives, and `sem_wait` sleeps without any polling. I considered a condition variable, but notifying one from a handler is not allowed. Blocking the signals and using `sigwait` would work too, but child processes inherit the signal mask. The alert commands run as children and are ended after a timeout, so a blocked SIGTERM could get in the way there. A pipe would also do, but it costs two descriptors and needs a path for failing to create it.

Take a SIGTERM that arrives 30 milliseconds after the watcher has begun a sleep. Under the present lines the flag is set at once, but the thread sees it only when the remaining 70 milliseconds have passed. With the semaphore the handler's post wakes the thread directly, and `model.Stop()` is called as soon as the thread is scheduled. The delay was never dramatic. The larger gain is that an idle server no longer wakes ten times a second just to look at a flag.

Now take a SIGTERM that arrives while `model.Start()` is still running. Today it ends the process by the signal's default action. With the new order `OnSignal` raises the semaphore's count to one, startup goes on, and the watcher's first `sem_wait` returns immediately and stops both parts. In that case `server.Stop()` may run before `server.Run()` has begun. The same overlap is possible today, because the watcher thread is created before `Run()` is called, but it becomes a little more likely. It still has to be checked that `Run()` returns when `Stop()` came first.

During stopping, a further signal today only sets a flag that is already set. If `model.Stop()` or `server.Stop()` hangs, Ctrl-C is useless and only SIGKILL helps. I let the watcher put SIGINT and SIGTERM back to their default action before it starts to stop anything, so the next signal of either kind ends the process. Two signals that both arrive before the watcher wakes are both merely counted, so a parent that sends the same signal twice in quick succession usually still gets an orderly stop. The price of a forced end is that an alert command, which runs in a process group of its own, may outlive the program. That seems right for someone who has asked twice.

The failure side is a separate gap. If starting a thread fails, `std::thread` throws `std::system_error`, and nothing around this part of `main` catches it, so the process aborts. An exception from `server.Run()` would fare no better, because the watcher is a plain `std::thread`, and destroying it while it is still joinable calls `std::terminate`. So a catch alone is not enough; the watcher also has to finish properly when the stack unwinds.

For that reason the thread goes into a small `Watcher` class whose destructor posts a request and joins. It is declared after the model and the server, so it ends before either of them. This also replaces the hand-written sequence after `Run()`, where the flag had to be set before the join. If a signal has already woken the thread, the destructor's post only leaves an unused count behind, which is harmless.

The serving half of `main` becomes a function, `Serve`, which returns the exit status, and `main` calls it inside a `try`. A failed thread start with the text "Resource temporarily unavailable" today ends in an abort. It will then print "pendulum-web: Resource temporarily unavailable" on stderr and return 1, the status that the "cannot serve" path already uses. If `model.Start()` itself throws, unwinding relies on the model's destructor to end whatever was started, which it probably does but which deserves a look.

Some details need care. The semaphore must be initialised before the first handler is set, because a signal may come right after that. `sem_wait` can return early with `EINTR` when the watcher thread itself handles a signal, so the wait is repeated in that case. The handler saves and restores `errno`, since it may interrupt code that is about to read it. `thread_` has to be the last member of `Watcher`, so that the references it uses are set before the thread runs.

A test should start the program on a free port, send SIGTERM once the serving line appears, and expect status 0. Another should send SIGTERM as early as possible after the port is bound and accept nothing but an orderly end. The forced end needs a stop that takes long, for example an alert command that ignores SIGTERM, followed by a second signal after a short pause; the process should then be reported as ended by that signal. The exception path can be provoked with a tight limit on the number of threads, expecting status 1 and a line on stderr.

@@ -4,21 +4,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-// The one signal for shutdown: OnSignal sets it, and so does main once the server has returned;
-// the watcher thread polls it and then stops model and server. A handler may do little more than
-// write a flag of this type.
-volatile std::sig_atomic_t stopRequested = 0;
+// Counts the requests to stop: OnSignal posts one, and so does the end of the Watcher. Posting is
+// among the few calls a handler may make, and a request made before anyone waits is kept.
+sem_t stopRequests;
 
 void OnSignal(int) {
-    stopRequested = 1;
+    const int saved = errno; // the interrupted code may be about to read it
+    ::sem_post(&stopRequests);
+    errno = saved;
 }
+
+// The thread that sleeps until the first request and then stops model and server. Its end makes a
+// request of its own and waits until both are stopped, also when an exception passes.
+class Watcher {
+public:
+    Watcher(web::Model& model, web::Server& server)
+        : model_(model), server_(server), thread_([this] { Watch(); }) {}
+    ~Watcher() {
+        ::sem_post(&stopRequests);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        // A signal handled in this very thread may interrupt the wait.
+        while (::sem_wait(&stopRequests) != 0 && errno == EINTR)
+            continue;
+        // Should the stopping hang, a further signal ends the process at once.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        model_.Stop();
+        server_.Stop();
+    }
+
+    web::Model& model_;
+    web::Server& server_;
+    std::thread thread_; // last: it uses the others
+};
 
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -38,6 +70,9 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// Serves until a stop is requested; returns the exit status.
+int Serve(const web::Options& options);
 
 } // namespace
 
@@ -64,6 +99,17 @@
         fmt::print(stderr, "pendulum-web: {} is no folder\n", options.Model.Dir.string());
         return 1;
     }
+    try {
+        return Serve(options);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "pendulum-web: {}\n", e.what());
+        return 1;
+    }
+}
+
+namespace {
+
+int Serve(const web::Options& options) {
     // Writing to a connection the browser has closed then fails with an error; by default the
     // signal would end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -82,28 +128,24 @@
                    "password; put a reverse proxy in front (docs/web.md, \"Behind a reverse proxy with TLS "
                    "and a password\")\n",
                    options.Server.Host);
-    model.Start();
+    // Before the model starts, so that no signal finds it running without a handler; a request made
+    // before the watcher is there waits for it.
+    ::sem_init(&stopRequests, 0, 0);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    model.Start();
     fmt::print("pendulum-web: serving {} on http://{}:{}/\n", options.Model.Dir.string(), options.Server.Host,
                server.Port());
     // Into a pipe or file stdout is buffered in blocks, and the line would not show while the
     // server runs.
     std::fflush(stdout);
-    std::thread watcher([&] {
-        while (!stopRequested)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        model.Stop();
-        server.Stop();
-    });
-    const bool served = server.Run();
-    // When Run returns without a signal the watcher still waits for the flag, and join would never
-    // come back.
-    stopRequested = 1;
-    watcher.join();
-    if (!served) {
+    // Declared after model and server, so it ends before them.
+    const Watcher watcher(model, server);
+    if (!server.Run()) {
         fmt::print(stderr, "pendulum-web: cannot serve on {}:{}\n", options.Server.Host, server.Port());
         return 1;
     }
     return 0;
 }
+
+} // namespace
